QueryMX puts a domain on the wire byte for byte, so a name such as münchen.example goes out as raw UTF-8. Internationalised domains are registered in their "xn--" form, so mail to them finds no exchanger. A label that holds non-ASCII UTF-8 text should be asked for in that form. ASCII, Latin-1 and U+0400 to U+042F capitals in such a label should count as small letters. The 63 and 255 byte limits should apply to the name as sent, and refusals should still quote the domain as given. Pure ASCII labels, and labels that are not valid UTF-8, should go out unchanged.

QueryName is the place where a domain becomes the name of a query. At present it copies Domain, drops one trailing dot and checks lengths. It never looks at the bytes themselves, so non-ASCII text passes as long as it is short enough. BuildQuery then writes each label as a length byte followed by those same bytes.

That is a problem for internationalised domains. DNS can carry arbitrary bytes, but such domains are registered under an ASCII form: the prefix "xn--" followed by the Punycode encoding of the label. A server asked for the raw UTF-8 bytes looks for a name that nobody registers, so the likely result is an answer without exchangers. The caller gets no hint that the question itself was wrong.

Take münchen.example. The first label is 8 bytes in UTF-8, because ü takes the two bytes C3 BC, and today the query carries a length byte of 8 followed by those bytes. With the conversion, the code points are m, ü, n, c, h, e, n. The six ASCII letters come first as "mnchen", then a hyphen, and then the digits "3ya", which encode both the value and the position of ü. The label sent is "xn--mnchen-3ya", with a length byte of 14, and "example" follows as before.

The conversion belongs inside QueryName, after the trailing dot is dropped and before the length checks. The direct delivery passes its domain straight to QueryMX, and so does the netprobe tool, so converting here serves both without either knowing about it. Converting in BuildQuery instead would be too late, because the limits would already have been tested against a different text. A label could then outgrow 63 bytes and set the top bits of its length byte.

The order also matters for QueryMX, which promises that a refused domain leaves a query in flight as it was. The conversion only works on local strings, and it runs before BuildQuery touches query_. That promise therefore still holds, including for a name that is refused only because its converted form is too long.

Measuring the converted name moves the limits for non-ASCII input in both directions. A label of forty ü is 80 bytes in UTF-8 and is refused today, yet its converted form is "xn--tda" followed by 39 letters a, which is 46 bytes and perfectly legal. In the other direction, a label of many different characters can fit in 63 bytes as UTF-8 and exceed them once encoded. Refusing that one is right, since no registered name can correspond to it. The message still quotes Domain, so the user sees the text as typed.

ASCII labels must not change at all. WireLabel returns such a label before it does anything else, so its case is kept, and a label that already starts with "xn--" is not encoded a second time. Empty labels take the same early return, because a test over no bytes is true. WireName puts every dot back, so "a..b" reaches the existing checks exactly as it was and is still refused for its empty label. An empty domain behaves the same way.

Bytes that are not well-formed UTF-8 need a decision. I could refuse them, but today they are sent, and a new exception for input that used to work is a larger change than this need justifies. Guessing Latin-1 would be worse, as it would silently ask for a name the caller may not mean. WireLabel therefore leaves such a label alone: "m\xFCnchen" with a single FC byte still goes out as 7 bytes. DecodeUtf8 is strict about overlong forms, surrogates and values above 0x10FFFF, so that only genuine UTF-8 is converted.

Case needs some care as well. Plain ASCII names ignore case on the server, but Punycode encodes Ü and ü as different numbers, so "MÜNCHEN" would produce a label that is registered nowhere. SmallLetter therefore folds ASCII, the Latin-1 capitals and the Cyrillic block from U+0400 to U+042F before encoding. Within 0xC0 to 0xDE it skips 0xD7, which is the multiplication sign and not a letter. I avoid std::towlower because its result depends on the process locale, and a DNS query should not.

This is not full Unicode preparation. Capitals of other scripts are encoded as they stand, and so is a u followed by a combining diaeresis, which is not merged into ü. Covering those takes large Unicode tables, which would be out of proportion here. Such names did not resolve as raw UTF-8 either, so nothing gets worse for them.

The encoder runs over the whole label twice for each distinct non-ASCII code point, so its cost grows quadratically with the length. WireLabel therefore encodes nothing above 63 code points. That loses nothing, because each code point takes at least one byte in the encoded form and at least one byte in the original. A label of that size is returned unchanged and then fails the length checks. The same bound keeps delta far inside 32 bits, since 0x10FFFF times 64 is about 71 million.

Matching the answer needs no new code. BuildQuery stores the Name it is given in queryName_, and that is now the converted one. A server repeats the question it received, so AnswersQuery compares like with like. Its comparison through SameText only has to ignore ASCII case, which is enough for an "xn--" label. I only add a remark there, so that nobody later stores the typed domain in queryName_ and causes every answer for a converted name to be dropped.

The returned id, the exception type and the wording of the refusals stay as they are. What a caller notices is that non-ASCII domains are asked for under a different name, and that Answer().QuestionName will probably show the "xn--" form for them, since it is decoded from the reply. I should check whether anything displays that field, although the ASCII form is acceptable there too.

Tests should pin down the question that arrives at the server. "münchen.example" and "MÜNCHEN.example" should both ask for "xn--mnchen-3ya.example", and a label of a single ü should become "xn--tda", which covers the case without ASCII letters and hence without a hyphen. Forty ü should be accepted, while 64 of them should raise. A mixed-case ASCII name and a label with a lone FC byte should arrive unchanged, and an answer that repeats the converted question should complete the query with error 0.

@@ -1,6 +1,7 @@
 /*
  * Asks a DNS server for a domain's mail exchangers and reports the outcome through OnRequestDone.
- * QueryMX checks the name, builds the message in query_ and sends it over UDP; ReceiveAnswer then
+ * QueryMX turns non-ASCII labels into their "xn--" form and checks the name, builds the message in
+ * query_ and sends it over UDP; ReceiveAnswer then
  * drops whatever does not match the server and question remembered for that query. A truncated
  * answer makes AskOverTcp send the same bytes again over a second socket, whose handlers collect
  * the reply in tcpAnswer_. Both routes pass through Accept, which fills answer_ for the getters.
@@ -23,11 +24,110 @@
   To += static_cast<char>(Value & 0xFF);
 }
 
-// The domain as the query names it: one trailing dot dropped; refused when
-// it would not make a well-formed name.
+// The code points of a UTF-8 text; false when its bytes are not well-formed UTF-8.
+bool DecodeUtf8(const std::string& Text, std::u32string& Points) {
+  // The smallest value that needs 0, 1, 2 or 3 further bytes; anything below it is an overlong form.
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  for (size_t i = 0; i < Text.size();) {
+    const auto lead = static_cast<uint8_t>(Text[i++]);
+    const int more = lead < 0x80 ? 0 : lead >> 5 == 0x06 ? 1 : lead >> 4 == 0x0E ? 2 : lead >> 3 == 0x1E ? 3 : -1;
+    if (more < 0) return false;
+    char32_t point = static_cast<char32_t>(more == 0 ? lead : lead & (0x3F >> more));
+    for (int k = 0; k < more; ++k) {
+      if (i == Text.size() || (static_cast<uint8_t>(Text[i]) & 0xC0) != 0x80) return false;
+      point = point << 6 | (static_cast<uint8_t>(Text[i++]) & 0x3F);
+    }
+    if (point < kSmallest[more] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
+    Points += point;
+  }
+  return true;
+}
+
+// The small letter of an ASCII, Latin-1 or basic Cyrillic capital, whatever the locale; any other
+// code point as it is.
+char32_t SmallLetter(char32_t C) {
+  if (C >= 'A' && C <= 'Z') return C + 0x20;
+  if (C >= 0xC0 && C <= 0xDE && C != 0xD7) return C + 0x20;  // 0xD7 is the multiplication sign
+  if (C >= 0x400 && C <= 0x40F) return C + 0x50;
+  if (C >= 0x410 && C <= 0x42F) return C + 0x20;
+  return C;
+}
+
+// Punycode (RFC 3492): the ASCII characters, a hyphen if there are any, then the others in
+// ascending order, each as the distance from the one before in digits of varying weight.
+std::string Punycode(const std::u32string& Points) {
+  constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  constexpr uint32_t kBase = 36, kTMin = 1, kTMax = 26, kSkew = 38, kDamp = 700;
+  std::string out;
+  for (char32_t c : Points) {
+    if (c < 0x80) out += static_cast<char>(c);
+  }
+  const uint32_t basic = static_cast<uint32_t>(out.size());
+  if (basic != 0) out += '-';
+  uint32_t done = basic, delta = 0, bias = 72;
+  char32_t next = 0x80;
+  while (done < Points.size()) {
+    char32_t smallest = 0x10FFFF;
+    for (char32_t c : Points) {
+      if (c >= next) smallest = std::min(smallest, c);
+    }
+    delta += (smallest - next) * (done + 1);
+    next = smallest;
+    for (char32_t c : Points) {
+      if (c < next) ++delta;
+      if (c != next) continue;
+      uint32_t rest = delta;
+      for (uint32_t k = kBase;; k += kBase) {
+        const uint32_t t = k <= bias ? kTMin : std::min(k - bias, kTMax);
+        if (rest < t) break;
+        out += kDigits[t + (rest - t) % (kBase - t)];
+        rest = (rest - t) / (kBase - t);
+      }
+      out += kDigits[rest];
+      // The bias follows the size of the distances, so that the next one takes few digits.
+      delta /= done == basic ? kDamp : 2;
+      ++done;
+      delta += delta / done;
+      for (bias = 0; delta > (kBase - kTMin) * kTMax / 2; bias += kBase) delta /= kBase - kTMin;
+      bias += (kBase - kTMin + 1) * delta / (delta + kSkew);
+      delta = 0;
+    }
+    ++delta;
+    ++next;
+  }
+  return out;
+}
+
+// A label as it is registered: "xn--" and its Punycode when it holds non-ASCII UTF-8 text. An ASCII
+// label stays as it is, and so do bytes that are not UTF-8.
+std::string WireLabel(const std::string& Label) {
+  if (std::all_of(Label.begin(), Label.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; })) return Label;
+  std::u32string points;
+  // Each code point takes a byte at least in either form, so more than 63 are too long anyway:
+  // QueryName refuses the label unconverted.
+  if (!DecodeUtf8(Label, points) || points.size() > 63) return Label;
+  for (char32_t& c : points) c = SmallLetter(c);
+  return "xn--" + Punycode(points);
+}
+
+// Name with each label as WireLabel gives it; the dots stay, also around empty labels.
+std::string WireName(const std::string& Name) {
+  std::string wire;
+  size_t start = 0;
+  for (size_t dot; (dot = Name.find('.', start)) != std::string::npos; start = dot + 1) {
+    wire += WireLabel(Name.substr(start, dot - start));
+    wire += '.';
+  }
+  return wire + WireLabel(Name.substr(start));
+}
+
+// The domain as the query names it: one trailing dot dropped, non-ASCII labels in their "xn--"
+// form; refused when it would not make a well-formed name.
 std::string QueryName(const std::string& Domain) {
   std::string name = Domain;
   if (!name.empty() && name.back() == '.') name.pop_back();
+  // Converted before the checks, as the limits hold for the bytes sent.
+  name = WireName(name);
   auto refuse = [&](const char* Why) { throw Exception("Invalid domain name '" + Domain + "': " + Why); };
   // On the wire each dot becomes a length byte, and two bytes are added: the first label's length
   // and the closing zero. So 253 characters is the longest name that passes.
@@ -59,8 +159,8 @@
 }
 
 uint16_t _TDnsQuery::QueryMX(const std::string& Domain) {
-  // The name is checked before anything changes: a refused domain leaves a query in flight as it
-  // was.
+  // The name is converted and checked before anything changes: a refused domain leaves a query in
+  // flight as it was.
   const std::string name = QueryName(Domain);
   BuildQuery(static_cast<uint16_t>(RandomNumber()), name);
   SendQuery();
@@ -78,7 +178,8 @@
   size_t start = 0;
   // Writes each label as a length byte and its text: "a.bc" becomes 1 a 2 b c 0. The loop stops at
   // the last dot, so the final label is written after it. QueryName's limit of 63 keeps the top
-  // two bits of a length clear, which would otherwise mark a compression pointer.
+  // two bits of a length clear, which would otherwise mark a compression pointer. Name comes
+  // converted, so "ü" is written here as 7 x n - - t d a.
   for (size_t dot; (dot = Name.find('.', start)) != std::string::npos; start = dot + 1) {
     query_ += static_cast<char>(dot - start);
     query_.append(Name, start, dot - start);
@@ -113,7 +214,7 @@
 
 bool _TDnsQuery::AnswersQuery(const TDnsAnswer& Answer) const {
   // The type, class and name are compared as well as the id; the name ignores case, since domain
-  // names do.
+  // names do. queryName_ is the converted name, which is the one a server repeats.
   return Answer.Id == queryId_ && Answer.QuestionCount != 0 && Answer.QuestionType == kDnsTypeMX &&
          Answer.QuestionClass == kDnsClassIN && SameText(Answer.QuestionName, queryName_);
 }
